ScanV4l2Cards fills in the path, driver, card name and friendly name of a card twice, once for a busy node and once for a node it can open. The two copies can drift apart, and the same hardware would then be listed under differently built names depending on whether another program holds it. Keep that shared part in one place, with the scan results unchanged.

ScanV4l2Cards builds a TV4l2Card in two branches. The busy branch takes the name it already read from sysfs and the driver from backend.NodeDriver(node). The capture branch takes both from the v4l2_capability answer through Text. From there both branches do the same work: they set Path, Driver and CardName, then call V4l2FriendlyName with the idVendor and idProduct attributes of the node. Only the origin of the driver and card name differs, so the repetition carries no meaning. If someone adds another attribute to the friendly name in one branch and forgets the other, a card's name is built by different rules while it is busy.

I move the common part into a file-local function, MakeCard, which takes the backend, the node, the driver and the card name and returns the card with those four fields set. Each branch passes its own two strings and then sets what belongs to it alone: Busy in the first branch, BusInfo and the tuner and input data in the second. One alternative is a single card declared at the top of the loop and filled in steps, but that mixes the two sources and creates a card even for nodes that are skipped. Another is to let V4l2FriendlyName read the attributes itself. That changes a function which tests call directly with four plain strings, so I leave its signature alone. MakeCard receives the backend as a parameter, so it uses the same reference as the rest of the scan.

Take a busy node /dev/video0 whose sysfs name is "Integrated Camera" and whose driver is uvcvideo. Today the branch stores those strings, and V4l2FriendlyName returns "Integrated Camera" because this driver gets no chip words. With MakeCard the arguments are the same strings, so the card has the same four fields, and Busy is set to true afterwards. If the node can be opened and the driver reports the same two strings in cap.driver and cap.card, the friendly name is again "Integrated Camera", and BusInfo is then set from bus.

The fields that MakeCard does not set need some care. A busy card must keep its empty BusInfo, because its bus is unknown, so MakeCard leaves that field at its default and the capture branch assigns it. HasTuner and InputCount also stay out of MakeCard, since they need an open device. The check for an empty sysfs name still runs before a busy card is made, so skipped nodes cause no extra attribute reads. In the busy branch NodeDriver is still called before the two DeviceAttribute calls, because it is evaluated as an argument to MakeCard.

No caller has to change, and the existing scan tests should hold as they are. The behaviour worth pinning down is that a replayed card with USB ids gets the same FriendlyName whether its node opens or answers EBUSY, provided the sysfs name and driver equal the reported card name and driver. Such a test should also check that Busy is true and BusInfo is empty only in the EBUSY case.

@@ -43,6 +43,21 @@
     {0x8000, V4L2_STD_SECAM_H},        {Std_SECAM_K, V4L2_STD_SECAM_K},
     {0x20000, V4L2_STD_SECAM_K1},      {Std_SECAM_L, V4L2_STD_SECAM_L},
     {0x80000, V4L2_STD_SECAM_LC}};
+
+// The fields every card has, busy or not; the callers differ only in where the driver and card
+// name come from. The USB ids are empty for a device that has none.
+TV4l2Card MakeCard(TV4l2Backend &backend, const QString &node, const QString &driver,
+                   const QString &cardName)
+{
+    TV4l2Card card;
+    card.Path = node;
+    card.Driver = driver;
+    card.CardName = cardName;
+    card.FriendlyName = V4l2FriendlyName(driver, cardName,
+                                         backend.DeviceAttribute(node, "idVendor"),
+                                         backend.DeviceAttribute(node, "idProduct"));
+    return card;
+}
 
 } // namespace
 
@@ -107,13 +122,7 @@
             const QString name = err == EBUSY ? backend.NodeName(node) : QString();
             if (name.isEmpty() || !QFileInfo(node).fileName().startsWith("video"))
                 continue;
-            TV4l2Card card;
-            card.Path = node;
-            card.Driver = backend.NodeDriver(node);
-            card.CardName = name;
-            card.FriendlyName = V4l2FriendlyName(card.Driver, name,
-                                                 backend.DeviceAttribute(node, "idVendor"),
-                                                 backend.DeviceAttribute(node, "idProduct"));
+            TV4l2Card card = MakeCard(backend, node, backend.NodeDriver(node), name);
             card.Busy = true;
             cards.push_back(card);
             continue;
@@ -133,14 +142,9 @@
         }
         if (!(caps & V4L2_CAP_VIDEO_CAPTURE))
             continue;
-        TV4l2Card card;
-        card.Path = node;
-        card.Driver = Text(cap.driver, sizeof cap.driver);
-        card.CardName = Text(cap.card, sizeof cap.card);
+        TV4l2Card card = MakeCard(backend, node, Text(cap.driver, sizeof cap.driver),
+                                  Text(cap.card, sizeof cap.card));
         card.BusInfo = bus;
-        card.FriendlyName = V4l2FriendlyName(card.Driver, card.CardName,
-                                             backend.DeviceAttribute(node, "idVendor"),
-                                             backend.DeviceAttribute(node, "idProduct"));
         v4l2_tuner tuner{};
         // A tuner counts only if the capability is set and the tuner query also succeeds.
         card.HasTuner = (caps & V4L2_CAP_TUNER) && device.GetTuner(tuner) == 0;
